Layer-key discovery recognises a model's outputs only when the declared shape equals the expected one exactly. A flexible output declares its unknown dimensions as 0, so a model whose caches, position counters, hidden state or logit are exported that way is rejected although its outputs are usable. Discovery should accept such outputs when their rank and known sizes fit exactly one role, and count them in mismatch errors where fixed-shape outputs are too few. Fixed-shape outputs keep priority, so models that load today must give the same keys.

In `discover`, each array output gets its role from a comparison of its declared shape with a constant such as `kCacheShape`, using `==`. That works as long as every dimension is fixed at export time. The shape in a `MLMultiArrayConstraint` is the default shape, however, and for a flexible output the unknown dimensions are declared as 0. A cache declared as [2, 1, 0, 16, 64] therefore differs from [2, 1, 512, 16, 64] and is skipped like an unrelated output.

The consequence is easy to follow with `expectedLayers` equal to 2 and two caches, `new_cache_1` and `new_cache_3`, both declared as [2, 1, 0, 16, 64]. Neither name reaches `caches`, so `caches.size()` is 0 and `shapeMismatch` is thrown with 0 as the actual number of caches. The model does have both outputs, and the error points the reader in the wrong direction. The same happens to a position counter declared as [0], which ends in `positionMismatch` once the caches are complete.

The test I want treats a declared 0 as a size that is not known yet: the rank must agree, and every known size must equal the expected one. `std::equal` with two full ranges and a predicate says exactly that, because it returns false when the lengths differ. `<algorithm>` is already included. The helper, `canReturn`, accepts [2, 1, 0, 16, 64] for a cache but refuses [2, 1, 0, 8, 64], since the 8 is known and wrong.

Simply replacing `==` with the looser comparison everywhere is the obvious alternative, but it would change models that load today. A model with the right number of fixed [1] counters and one extra output declared as [0] succeeds now, because the extra output is ignored. With a uniform loose comparison the count would be one too high and the load would fail. I therefore keep the exact comparisons first and collect the flexible candidates separately.

For caches and positions, the flexible names join the exact ones only when the exact ones are fewer than `expected`. If the exact ones already suffice or are too many, the outcome is the one we have today. If they are too few, all flexible candidates join, even when the total then misses the target. That makes the count in the error more useful: with 3 layers expected and the two flexible caches above, the error reports 2 caches found instead of 0. Picking a subset of surplus candidates would be guessing, so a surplus remains a mismatch.

The hidden state and the logit need one more rule. Their expected shapes are [1, 1, 1024] and [1, 1, 1], which differ only in the last size, so an output declared as [1, 1, 0] fits both. Assigning it by the order of the branches could silently hand the hidden state to the code that wants the end-of-speech logit. I accept a flexible output for one of these two roles only if it does not fit the other. [1, 0, 1024] is then clearly the hidden state and [1, 0, 1] the logit, while [1, 1, 0] stays ignored, as it is now.

Caches and positions have no such overlap, because their ranks, 5 and 1, differ from each other and from the rank 3 of the other two. For the hidden state and the logit the first flexible match is kept, in line with how the exact matches are treated, and it is used only when no exact match exists. A second output with the exact hidden shape can land in the flexible candidate too, but that has no effect, since the exact one is already set by then.

The joining has to happen before the sort, so that fixed and flexible names are ordered together. With `new_cache_3` fixed and `new_cache_1` flexible, the keys must come out as layer 0 and then layer 1, following (1 - 1) / 2 = 0 and (3 - 1) / 2 = 1. This means `expected` must be computed before the two `sortByKey` calls. Its clamp to zero still matters: for a negative `expectedLayers` nothing joins, because no size is below 0, and the separate check on `expectedLayers` still throws.

The conditioner path stays as it is regarding the last two roles: the flexible hidden state and logit are consulted only inside the `flowLM` branch, so a conditioner still does not report them. The signature of `discover` does not change, and `aneKeys`, which the model store uses for both of its key sets, builds names without reading any shape and is not involved. The comment above `discover` claims that roles follow from exact shape alone, so it has to be rewritten.

Tests should pin down the two flexible caches resolving in layer order, a mix of fixed and flexible caches sorted together, and a complete fixed model with an extra [0] output that still yields the same keys. For the flow model, a case with [1, 0, 1024] and [1, 0, 1] should fill both optional keys, and one with [1, 1, 0] in place of the logit should still throw `missingFlowLMOutputs`. A cache with a wrong known size should stay uncounted in the mismatch error.

@@ -30,6 +30,13 @@
 const std::vector<std::int64_t> kHiddenShape{1, 1, 1024};
 const std::vector<std::int64_t> kLogitShape{1, 1, 1};
 
+// Whether an output declared with this shape can have the expected one. A flexible output declares
+// its unknown dimensions as 0, so a 0 fits any size, while the rank and the known sizes must agree.
+bool canReturn(const std::vector<std::int64_t> &declared, const std::vector<std::int64_t> &expected) {
+    return std::equal(declared.begin(), declared.end(), expected.begin(), expected.end(),
+                      [](std::int64_t size, std::int64_t wanted) { return size == 0 || size == wanted; });
+}
+
 // Accepts the text only if all of it is a number: from_chars stops at the first character it can't
 // use, so "12x" ends early and gives none. A leading plus is dropped by hand because from_chars
 // rejects it.
@@ -56,6 +63,13 @@
     if (!number)
         return std::nullopt;
     return (*number - 1) / 2;
+}
+
+// Adds the flexible outputs to the exact matches of a role if those are too few. All of them are
+// added, so that a total that is still wrong shows up in the count of the error.
+void fillMissing(std::vector<std::string> &names, const std::vector<std::string> &flexible, std::size_t expected) {
+    if (names.size() < expected)
+        names.insert(names.end(), flexible.begin(), flexible.end());
 }
 
 template <typename Key> void sortByKey(std::vector<std::string> &names, Key key) {
@@ -113,13 +127,17 @@
     return parseInteger(name.substr(start));
 }
 
-// Sorts outputs into roles by exact shape alone, then uses the names only for ordering. Outputs
-// that are not arrays or have another shape are ignored, and for the hidden state and the logit
+// Sorts outputs into roles by shape alone, then uses the names only for ordering. Exact shapes come
+// first; outputs with unknown dimensions are kept apart and serve only a role that the exact ones
+// leave short, so a stray flexible output can't disturb a model that is complete without it.
+// Outputs that are not arrays or fit no role are ignored, and for the hidden state and the logit
 // the first match met is kept.
 PocketTtsLayerKeys PocketTtsLayerKeys::discover(const platform::ml::Model &model, ModelKind kind,
                                                 std::int64_t expectedLayers, const std::string &modelName) {
     std::vector<std::string> caches, positions;
+    std::vector<std::string> flexibleCaches, flexiblePositions;
     std::optional<std::string> hidden, logit;
+    std::optional<std::string> flexibleHidden, flexibleLogit;
     for (const auto &[name, description] : model.modelDescription().outputDescriptionsByName) {
         if (!description.multiArrayConstraint)
             continue;
@@ -132,12 +150,25 @@
             hidden = name;
         else if (shape == kLogitShape && !logit)
             logit = name;
-    }
-    sortByKey(caches, [](const std::string &name) { return cacheLayerIndex(name); });
-    sortByKey(positions, [](const std::string &name) { return trailingNumber(name); });
+        else if (canReturn(shape, kCacheShape))
+            flexibleCaches.push_back(name);
+        else if (canReturn(shape, kPositionShape))
+            flexiblePositions.push_back(name);
+        // The hidden state and the logit differ only in the last size. With that size unknown, as
+        // in [1, 1, 0], the output could be either and is ignored.
+        else if (canReturn(shape, kHiddenShape) && !canReturn(shape, kLogitShape) && !flexibleHidden)
+            flexibleHidden = name;
+        else if (canReturn(shape, kLogitShape) && !canReturn(shape, kHiddenShape) && !flexibleLogit)
+            flexibleLogit = name;
+    }
     // Clamped before the cast, since a negative count would become a huge unsigned one. The
     // separate test below still rejects it, even for a model without cache outputs.
     const auto expected = static_cast<std::size_t>(std::max<std::int64_t>(expectedLayers, 0));
+    // Filled before sorting, so that exact and flexible outputs are ordered together.
+    fillMissing(caches, flexibleCaches, expected);
+    fillMissing(positions, flexiblePositions, expected);
+    sortByKey(caches, [](const std::string &name) { return cacheLayerIndex(name); });
+    sortByKey(positions, [](const std::string &name) { return trailingNumber(name); });
     if (expectedLayers < 0 || caches.size() != expected)
         throw DiscoveryError::shapeMismatch(modelName, expectedLayers, static_cast<std::int64_t>(caches.size()));
     // The cache count is known to equal expectedLayers by now, so that number can stand for it in
@@ -147,6 +178,10 @@
     PocketTtsLayerKeys keys{std::move(caches), std::nullopt, std::move(positions), std::nullopt, std::nullopt};
     // A conditioner may lack both outputs, and if it has them they are not reported.
     if (kind == ModelKind::flowLM) {
+        if (!hidden)
+            hidden = std::move(flexibleHidden);
+        if (!logit)
+            logit = std::move(flexibleLogit);
         if (!hidden || !logit)
             throw DiscoveryError::missingFlowLMOutputs(modelName, hidden.has_value(), logit.has_value());
         keys.transformerOut = std::move(hidden);
